The test for the trailing separator of the current folder changes the current folder of the whole process, but goes back only on its last line. If it stops early, later tests run in the wrong place, possibly in a temporary folder that is already deleted. The previous folder should come back however the test ends, before the temporary folder is deleted, and a failure to go back should be reported.

`CurrentFolderGetsOneTrailingSeparator` stores `QDir::currentPath()` in `saved`, enters the temporary folder, later enters "/", and calls `QDir::setCurrent(saved)` as its final statement. The third `ASSERT_TRUE` sits between those points, and a failed `ASSERT` returns from the test function at once. An exception from `GetCurrentFolder` would skip the last statement too. The comment promises that the folder is set again for the tests that run later, but that holds only when the test reaches its end. The result of the final `setCurrent` is also ignored, so a failed return would go unnoticed.

Take a process that starts in "/build" with a temporary folder "/tmp/t1". If `QDir::setCurrent` fails for "/", the present lines leave the function with "/tmp/t1" still current, and the destructor of `root` then deletes that folder. Later tests inherit a current folder that no longer exists, so a failure there could point at the wrong helper. With the new lines the same early return first goes back to "/build", and only then is "/tmp/t1" deleted. In a run where everything succeeds, both forms end in "/build". The early exit is unlikely, but when it happens it obscures the failure that matters.

I want the return tied to scope, so a small class, `CurrentFolderGuard`, reads the current folder in its constructor and sets it again in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the last line after a failed call, but the next comparison would then run in the wrong folder, and an exception would still escape. A fixture with `TearDown` is the other obvious choice, but it runs after the locals of the test body are destroyed, so the temporary folder would be deleted while it is still current. A local object avoids that and keeps this a plain `TEST`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `root` for the process to leave the temporary folder before `QTemporaryDir` deletes it. It also has to come before the first `setCurrent`, or it would store the wrong folder. Placing it right after the `isValid` check satisfies both, and if that check fails, nothing has been changed yet. I state the ordering rule in the class comment, because a later user of the guard could easily get it wrong. Copying is disabled, since a copy would set the folder a second time.

The destructor has to use `EXPECT_TRUE`, because GoogleTest's fatal assertions return from the function and do not compile in a destructor. Its message contains the stored path, so a failed return says which folder could not be entered. The checks on `GetCurrentFolder` keep their expected values: the plain path for `false`, one trailing "/" for `true`, and just "/" at the root. I see no need for a separate test of the guard, since its own expectation runs whenever this test gets past creating it.

@@ -33,6 +33,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Notes the current folder when built and sets it again when destroyed, so a test that ends early,
+// through a failed ASSERT or an exception, still leaves the process where it was. Declare it after
+// any QTemporaryDir that the test enters: locals are destroyed in reverse order, so the process
+// has then left the temporary folder before that is deleted.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : m_saved(QDir::currentPath()) {}
+    ~CurrentFolderGuard()
+    {
+        // An ASSERT does not compile in a destructor, so this has to be an EXPECT.
+        EXPECT_TRUE(QDir::setCurrent(m_saved)) << "cannot go back to " << m_saved.toStdString();
+    }
+
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -138,18 +158,17 @@
 
 TEST(DiskHelpers, CurrentFolderGetsOneTrailingSeparator)
 {
-    // The current folder belongs to the whole process, so it is noted here and set again at the
-    // end for the tests that run later.
-    const QString saved = QDir::currentPath();
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The current folder belongs to the whole process, so the guard sets it again for the tests
+    // that run later, however this one ends.
+    const CurrentFolderGuard guard;
     const QString real = QFileInfo(root.path()).canonicalFilePath();
     ASSERT_TRUE(QDir::setCurrent(real));
     EXPECT_EQ(GetCurrentFolder(false), real);
     EXPECT_EQ(GetCurrentFolder(true), real + u'/');
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
     EXPECT_EQ(GetCurrentFolder(true), QStringLiteral("/"));
-    QDir::setCurrent(saved);
 }
 
 TEST(DiskHelpers, ClearReadOnlyKeepsOtherPermissions)
